The checks of Return on the buttons and in the open list treat the two Enter keys unevenly. The keypad's Enter is pressed on btnRes2 only, and without repeats. On btnRes1 no press that computes is checked, and after the open list has taken an item, nothing shows that the next press computes with it.

Run the button and list checks with the main Return and with the keypad's Enter. Cover a held key and a fresh press after it, computing presses on both buttons, and computing from the list once it has closed. Failures should name the key.

ButtonsAndTheOpenList is mostly about the main keyboard's Return. It holds Return on btnRes2, presses the keypad's Enter once on the same button, holds Return on btnRes1 for 1 / 0, and takes an item in the open list with Return. The comment above the function says that the keypad's Enter, too, presses a button once however long it is held. The body never holds that key, because its only keypad press passes 0 repeats.

The two keys share the virtual key VK_RETURN and differ in the extended flag, which is the third argument of HoldKey. A fault that touches only one of them would probably sit in code that looks at that flag or at the repeat state of the message. The present steps would miss such a fault on btnRes1 and in the open list, since the keypad's Enter never reaches either place.

There are two more gaps. On btnRes1 the only press is the one that fails, so the upper panel's button is never shown to compute from the keyboard here. After the open list has closed, the function stops. It shows that the closing key pressed nothing, but not that the next press works. A program that went on swallowing the key after the list closed would pass.

The smallest way to treat the keys alike is to make the key a parameter of ButtonsAndTheOpenList and to call it once for each value of cases::EnterKey. The steps keep their order and most of their lines, and neither key can drift away from the other later. Writing a second block for the keypad would double the steps and invite the same unevenness again.

Each call starts its own program. A shared one would save a start, which costs seconds under Wine, but the list step checks that lbRes1 is empty, and that is a strong check only while nothing has computed in the upper panel. By the second key the line would already hold a result, and the dividend's and divisor's fields would no longer be at their start. One more start is a fair price for keeping that check as it is.

The recorder allows only one instance at a time. EnterKey already resets the shared one before it calls ButtonsAndTheOpenList, and the recorder inside the function is a local, so it is gone before the second call creates its own. The loop therefore needs no extra handling.

What the steps have in common becomes CheckPresses. It takes the place where the key is pressed and the expected line, holds the key for 5 repeats, then presses it afresh with 0 repeats. After each of the two it checks the line and asks CheckOnePress for exactly one announcement. At the end it checks that the focus is still where the key was pressed. The line is found through LineOf, which knows the panel from the control, so the same function serves btnRes1, btnRes2 and cmbOp.

The fresh press after the held one shows the same text as before, so the text alone cannot prove it. The announcement can: the present keypad step on btnRes2 already relies on a repeated result being announced once. Clearing the recorder before each of the two presses keeps the counts apart. If the program stayed latched after a held key, the second count would be 0, and CheckOnePress would say so together with the number of repeats.

Take btnRes2 with 9 in numAbs3. Today Return with 5 repeats must show "3+0i = 3*(cos(0) + sin(0))" and announce one line, and the keypad's Enter with 0 repeats must announce one more. With the new steps, Return gives that line and one announcement for 5 repeats and again for 0. The keypad's Enter then does the same in its own program, so its held press is checked for the first time.

The list needs different inputs to say anything useful. With 1 in numAbs1 and numAbs2 left alone, the item at index 2, which is multiplication, would compute 1 * 0. I type 3 into numAbs2 before the list opens. The key that closes the list must still leave lbRes1 empty with 0 announcements, as today. CheckPresses on cmbOp then expects "3+0i = 3*(cos(0) + sin(0))", and that line also proves that the taken item is the one used.

For btnRes1 I change numAbs1 to 2 afterwards and keep the multiplication, so the expected line is "6+0i = 6*(cos(0) + sin(0))". It differs from the line left by the list step, which means that a press that did nothing cannot pass by showing the old text. None of these results has a fraction, so the expected lines hold whatever the decimal separator of the run is.

The failing press stays ahead of these steps, while numAbs2 still has its start value. I add a check that lbRes1 is empty right after the dialog has been answered. The later check in the list step already implies this, but its message would blame the open list for a text that the failed press had written. CheckHeldDialog goes on answering the dialog with Return for both keys, because what matters there is that the repeats of the key that opened it do not answer it.

Timing deserves some care in the list step. The present code reads CB_GETDROPPEDSTATE directly after Key, and now the press goes through HoldKey. I have not confirmed that both return equally late, so I wait for the list to close before the check. The wait only gives the program time: a list that stays open still fails, with its state and item in the message.

RunEnterCase works out the extended flag inline from c.key. Since the new steps need the same translation, it moves into HoldEnter, and the table's rows call that as well. KeyName supplies the text for the messages, so a failure in either program says which key was held. The comments at the top of the file and above ButtonsAndTheOpenList have to follow, because both describe the smaller coverage. What these tests should pin down is one press per key stroke for both keys, and a list that computes as soon as it has closed.

@@ -1,11 +1,12 @@
 // The rows of tests/cases/EnterCases.h pressed in the program with real keys, a held key among
-// them, and Return on the buttons and in the open list.
+// them, and Return and the keypad's Enter on both buttons and in the open list.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cases/EnterCases.h"
@@ -22,6 +23,17 @@
 namespace {
 
 namespace cases = complexcalc::cases;
+
+// How the messages name `key`.
+std::string KeyName(cases::EnterKey key) {
+    return key == cases::EnterKey::kEnter ? "the keypad's Enter" : "Return";
+}
+
+// Presses `key` and holds it for `repeats` repeats: both keys are VK_RETURN, the keypad's is
+// the extended one.
+void HoldEnter(TProgram& p, cases::EnterKey key, int repeats) {
+    p.HoldKey(VK_RETURN, repeats, key == cases::EnterKey::kEnter);
+}
 
 // The error dialog after a held key: the only one, still open; then a fresh Return answers it
 // and the program goes on.
@@ -46,6 +58,21 @@
           static_cast<int>(announced));
 }
 
+// `key` on the focused control `at`, a button or the closed list: held, it presses the panel's
+// button once, and pressed afresh after that once more. The panel's line shows `expected` each
+// time, and the focus stays on `at`.
+void CheckPresses(TProgram& p, TWinEventRecorder& events, cases::EnterKey key, std::string_view at,
+                  const std::string& expected) {
+    const std::string when = KeyName(key) + " on " + std::string(at);
+    for (const int repeats : {5, 0}) {
+        events.Clear();
+        HoldEnter(p, key, repeats);
+        CheckShows(p, LineOf(at), expected, when.c_str());
+        CheckOnePress(events, repeats, when);
+    }
+    CheckFocus(p, at, ("after " + when).c_str());
+}
+
 // What the cases of a program share: its recorder of the live region's events, and the fields
 // its cases typed into.
 struct Shared {
@@ -75,7 +102,7 @@
     HWND line = p.Control(LineOf(c.at));
     const std::string before = TProgram::Text(line);
     events.Clear();
-    p.HoldKey(VK_RETURN, c.repeats, c.key == cases::EnterKey::kEnter);
+    HoldEnter(p, c.key, c.repeats);
     if (c.error) {
         CheckHeldDialog(p, c.repeats, name);
         CHECK(TProgram::Text(line) == before, "%s: the failed press shows \"%s\", not \"%s\"",
@@ -102,46 +129,56 @@
           selected.end, length);
 }
 
-// Return on a focused button presses it once however long it is held, the keypad's Enter too;
-// in the open list it takes the highlighted item and presses nothing.
-void ButtonsAndTheOpenList() {
+// `key` on a focused button presses it once however long it is held, and once more when pressed
+// afresh; in the open list it takes the highlighted item and presses nothing, and once the list
+// has closed it computes with that item. Each key has a program of its own: lbRes1 is to be
+// empty still when the list opens.
+void ButtonsAndTheOpenList(cases::EnterKey key) {
+    const std::string name = KeyName(key);
     TProgram p(program);
     if (!CHECK(p.Started(), "the program showed no window")) return;
     TWinEventRecorder events(kLiveRegionChanged, p.ProcessId());
     if (!CHECK(events.Hooked(), "no hook for the live region's events")) return;
     p.TypeInto("numAbs3", L"9");
     if (!CHECK(TabTo(p, "btnRes2"), "Tab does not reach btnRes2")) return;
-    events.Clear();
-    p.HoldKey(VK_RETURN, 5);
-    CheckShows(p, "lbRes2", "3+0i = 3*(cos(0) + sin(0))", "Return held on btnRes2");
-    CheckOnePress(events, 5, "Return held on btnRes2");
-    events.Clear();
-    p.HoldKey(VK_RETURN, 0, true);
-    CheckOnePress(events, 0, "the keypad's Enter on btnRes2");
-    CheckFocus(p, "btnRes2", "after Return on btnRes2");
+    CheckPresses(p, events, key, "btnRes2", "3+0i = 3*(cos(0) + sin(0))");
 
     p.TypeInto("numAbs1", L"1");
     Select(p, 3);
     if (!CHECK(TabTo(p, "btnRes1"), "Tab does not reach btnRes1")) return;
-    p.HoldKey(VK_RETURN, 5);
-    CheckHeldDialog(p, 5, "Return held on btnRes1 for 1 / 0");
-
+    HoldEnter(p, key, 5);
+    CheckHeldDialog(p, 5, name + " held on btnRes1 for 1 / 0");
+    CHECK(TProgram::Text(p.Control("lbRes1")).empty(),
+          "%s held on btnRes1 for 1 / 0: the failed press shows \"%s\"", name.c_str(),
+          TProgram::Text(p.Control("lbRes1")).c_str());
+
+    // From "/" up to "*": what the list computes once it has closed is 1 * 3.
+    p.TypeInto("numAbs2", L"3");
     HWND list = p.Control("cmbOp");
     p.Click(list);
     CHECK(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE, "a click did not open the list");
     events.Clear();
     p.Key(VK_UP);
-    p.Key(VK_RETURN);
+    HoldEnter(p, key, 0);
+    TProgram::WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE; });
     CHECK(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE &&
               SendMessageW(list, CB_GETCURSEL, 0, 0) == 2,
-          "Return in the open list left it %s at item %d",
+          "%s in the open list left it %s at item %d", name.c_str(),
           SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE ? "open" : "closed",
           static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
     const std::size_t announced = events.WaitFor(1, 1000).size();
     CHECK(announced == 0 && p.WaitForDialog(200) == nullptr &&
               TProgram::Text(p.Control("lbRes1")).empty(),
-          "Return in the open list pressed btnRes1: %d lines announced, lbRes1 \"%s\"",
+          "%s in the open list pressed btnRes1: %d lines announced, lbRes1 \"%s\"", name.c_str(),
           static_cast<int>(announced), TProgram::Text(p.Control("lbRes1")).c_str());
+    CheckPresses(p, events, key, "cmbOp", "3+0i = 3*(cos(0) + sin(0))");
+
+    // 2 * 3 on the button: another line than the list's press left there.
+    p.TypeInto("numAbs1", L"2");
+    if (!CHECK(TabTo(p, "btnRes1"), "%s: Tab does not reach btnRes1 for 2 * 3", name.c_str())) {
+        return;
+    }
+    CheckPresses(p, events, key, "btnRes1", "6+0i = 6*(cos(0) + sin(0))");
 }
 
 }  // namespace
@@ -164,7 +201,9 @@
         shared.typed.Forget();
     });
     shared.events.reset();
-    ButtonsAndTheOpenList();
+    for (const cases::EnterKey key : {cases::EnterKey::kReturn, cases::EnterKey::kEnter}) {
+        ButtonsAndTheOpenList(key);
+    }
 }
 
 }  // namespace complexcalc::win32test
